The fuzz target for the driver's settings text checks that values are in range, but hardly checks that they are the right ones. When a parsed file is written back plainly and read again, section names and line numbers go unchecked, and the settings that the plain text stands for are never compared with those of the original. Text that must be refused whole, because it is too large or holds a NUL byte, is not checked for having no effect. Please have the target catch these faults, so that wrong but in-range settings no longer pass. Keep every existing check.

The target parses the fuzzer's bytes with `vision::parseIni`, writes the result back as plain text inside `checkWrittenAgain`, and then runs `vision::parseSettings` on the original bytes. What it asks of the resulting `Settings` is mostly a matter of range, as in `checkDevice(settings.devices)`, plus the agreement between `named` and `namesCameras()`. A range check can't tell a correct value from a wrong one that happens to be legal. If a packet size of 9000 were read as 1500, the target would be content.

The second reading has a similar gap. `checkWrittenAgain` requires that there are no problems and as many sections as before, and then compares the entries of each section by key and value. The name of a section is never compared, and neither are the `line` members. Take the text "[Camera]\nrate = 5\n". The first reading should give a section named "camera" with one entry, whose key is "rate" and whose value is "5". If the second reading returned that section with an empty name, every comparison in the present loop would still succeed. With the new check on `name`, the run ends with "the same names again".

Line numbers are awkward to check on arbitrary input, because I would have to repeat the parser's own idea of what ends a line and what is left out. On the text that the target writes itself they are easy: each section header and each entry takes exactly one line, so a plain counter gives the expected number. In the example the header must be on line 1 and the entry on line 2. I therefore check the `line` members of `again` and not those of `file`, where skipped comments and blank lines would make the expected number depend on the parser's rules.

For the settings I want an oracle that does not reimplement `parseSettings`. A second implementation in the test would have to know every key and every default, and would drift from the real one. The plain text already gives me a better comparison: it holds the same sections and entries in the same order, so it must stand for the same settings. Comments, blank lines, letter case of names and stray blanks are all gone from it, so any difference means that one of these leaked into a value. `parseSettings` probably works through `parseIni`, in which case the comparison holds by construction as long as the code is right.

To make that comparison, `checkWrittenAgain` has to hand back the text it built. Returning the string is the smallest change, and it keeps the writing in one place. The alternative is to call `parseSettings` inside `checkWrittenAgain`, but that function deals only with the ini layer, and the original settings are not computed until after it returns.

The settings structs declare no equality operator, and this file should not ask the header for one, so the comparison is written here. `sameCamera` first compares the index of the variant, so that a scene never equals a folder replay, and then compares every member of the kind it finds, including the noise seed, the loop flag and the serial number, which the range checks do not mention. Rates and noise are compared exactly and not with a tolerance, because both readings convert the same characters. Not-a-number would be unequal to itself, but the comparison runs after the range checks, which a scene or replay rate of that kind can't pass.

The header also promises that text larger than `kLargestIniText`, or text with a NUL byte, is refused whole. Consider the three bytes 'a', NUL, 'b'. Today the target accepts any sections for it that survive being written again, and any settings within range, even a packet size of 1500. Now it demands no sections and settings equal to a fresh `vision::Settings{}`: no cameras, packet size 0, packet socket on and socket buffer 0. A text of exactly `kLargestIniText` bytes is not too large, so the condition uses a strict comparison.

I do not require a problem to be reported for refused text. The header suggests one, but it describes problems as one sentence per line that was left out, and a wholly refused text is not clearly such a line. I also leave aside the case where a later bad value follows an earlier good one for the same key, because the header does not settle clearly enough whether the default or the earlier value applies.

The cost is one more call of `parseSettings` per input, which seems acceptable for short texts. Each new check has its own message, so a finding says whether names, lines, settings or refusal went wrong. Since the target is itself the test, existing seeds pin these promises down when they are replayed. A seed with mixed-case names and comments, and another with a NUL byte, would be the most useful ones to keep.

@@ -34,6 +34,37 @@
     }
 }
 
+bool sameDevice(const vision::DeviceSettings& a, const vision::DeviceSettings& b) {
+    return a.packetSize == b.packetSize && a.packetSocket == b.packetSocket &&
+           a.socketBuffer == b.socketBuffer;
+}
+
+// The same kind of camera with the same values. Numbers are compared exactly: they come from equal text.
+bool sameCamera(const vision::CameraSettings& a, const vision::CameraSettings& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* scene = std::get_if<vision::SceneSettings>(&a)) {
+        const auto& other = std::get<vision::SceneSettings>(b);
+        return scene->width == other.width && scene->height == other.height &&
+               scene->channels == other.channels && scene->rate == other.rate &&
+               scene->noise == other.noise && scene->seed == other.seed;
+    }
+    if (const auto* replay = std::get_if<vision::ReplaySettings>(&a)) {
+        const auto& other = std::get<vision::ReplaySettings>(b);
+        return replay->folder == other.folder && replay->rate == other.rate && replay->loop == other.loop;
+    }
+    const auto& pinned = std::get<vision::PinnedDevice>(a);
+    const auto& other = std::get<vision::PinnedDevice>(b);
+    return pinned.serial == other.serial && sameDevice(pinned.device, other.device);
+}
+
+void checkSameSettings(const vision::Settings& a, const vision::Settings& b, const char* text) {
+    require(sameDevice(a.devices, b.devices), text);
+    for (std::size_t i = 0; i < a.cameras.size(); ++i) {
+        require(a.cameras[i].has_value() == b.cameras[i].has_value(), text);
+        if (a.cameras[i]) require(sameCamera(*a.cameras[i], *b.cameras[i]), text);
+    }
+}
+
 std::string lower(std::string text) {
     // Only ASCII capitals are lowered. Other bytes stay as they are.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,8 +72,8 @@
     return text;
 }
 
-// What was read, written plainly, is read as the same.
-void checkWrittenAgain(const vision::IniFile& file) {
+// What was read, written plainly, is read as the same. Gives the plain text.
+std::string checkWrittenAgain(const vision::IniFile& file) {
     // Sections and entries are written back in their order, in plain "key = value" lines.
     std::string text;
     for (const vision::IniSection& section : file.sections) {
@@ -56,13 +87,22 @@
     // values in the same order.
     require(again.problems.empty() && again.sections.size() == file.sections.size(),
             "as many sections again");
+    // Each section and each entry was written on a line of its own, so their numbers are known.
+    int line = 0;
     for (std::size_t i = 0; i < file.sections.size(); ++i) {
+        ++line;
+        require(again.sections[i].name == file.sections[i].name, "the same names again");
+        require(again.sections[i].line == line, "lines of sections");
         const auto& a = file.sections[i].entries;
         const auto& b = again.sections[i].entries;
         require(a.size() == b.size(), "as many entries again");
-        for (std::size_t k = 0; k < a.size(); ++k)
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            ++line;
             require(a[k].key == b[k].key && a[k].value == b[k].value, "the same entries again");
+            require(b[k].line == line, "lines of entries");
+        }
     }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
     const vision::IniFile file = vision::parseIni(text);
     // However long the text, at most 20 problems are reported.
     require(file.problems.size() <= 20, "so many problems at the most");
-    checkWrittenAgain(file);
+    const std::string plain = checkWrittenAgain(file);
     const vision::Settings settings = vision::parseSettings(text, "base");
     bool named = false;
     for (const auto& camera : settings.cameras) {
@@ -83,5 +123,12 @@
     require(named == settings.namesCameras(), "cameras are named or not");
     // The devices are checked against the same ranges as a pinned camera's device.
     checkDevice(settings.devices);
+    // The plain text has the same entries, so it stands for the same settings.
+    checkSameSettings(settings, vision::parseSettings(plain, "base"), "the same settings again");
+    // Text that is too large or has a NUL byte is refused whole: everything keeps its default.
+    if (text.size() > vision::kLargestIniText || text.find('\0') != std::string::npos) {
+        require(file.sections.empty(), "no sections of refused text");
+        checkSameSettings(settings, vision::Settings{}, "no settings of refused text");
+    }
     return 0;
 }
